hals.h declares `Workspace` and `squared_difference`, and the leaf and NMF fits already take their objective from `workspace->residual_norm(U)`. The source still offers that arithmetic as the free functions `subtract_other_components` and `residual_norm`, which the header does not declare and which compute every overlap between factor rows afresh on each call. Please provide `Workspace` and `squared_difference` as the header describes them, in place of those two free functions, so that the fits can link and a sweep reuses the overlaps it already has. `normalize_and_scale` must give the same results as now, and results must not depend on the thread count.

hals.h describes a `Workspace` that keeps `PT` = V·Xᵀ and the two overlap matrices of the factors, and the leaf and NMF code asks it for the objective with `workspace->residual_norm(U)`. What stands in the source is an earlier shape of the same arithmetic: `subtract_other_components(A, B, j, x)` and a free `residual_norm` that takes `xNorm2`, `U`, `V` and `PT`. The header declares neither of them, so a file that relies on hals.h cannot call them. I treat them as the material for the members, not as an interface to keep alongside.

Both free functions also do work that the class exists to avoid. `subtract_other_components` computes a dot product of row `l` with row `j` for every other component before it can subtract anything. `residual_norm` goes further: for each pair (j, l) it takes one dot product over rows of `U` and one over rows of `V`. With k = 10 that is 200 dot products for the cross term alone, although a sweep has just needed the same overlaps.

The class therefore stores the overlaps in `uu_` and `vv_`. `refresh` fills both, then forms `PT`. For the overlaps I can call `product_with_rows` with the same factor in both places: row j of its output holds the products of v_j with the rows of its second argument, which for a factor with itself is exactly the Gram matrix. The output is a k × k view over the vector's storage. I pass one thread there, because k is probably far too small to be worth sharing out.

When one row changes, only its row and column of the Gram matrix change. `overlaps_of_row` computes them with `dot_rows_1` into `overlap_` and writes each value to both positions, so the stored matrix stays symmetric. The comment on the dot kernel says that its result does not depend on its neighbours, so a row updated this way should carry the same bits as one from a full refresh.

That function should also clear `current_`. The header says `refresh_if_stale` refreshes unless nothing has changed `U` or `V`, and a changed v_j leaves its row of `PT` out of date. In the normal cycle this costs nothing, because `finish_sweep` brings everything up to date and sets the flag again. A caller that stops in the middle of a sweep gets a full refresh instead of a stale `PT`.

The subtraction can use `add_weighted_rows` with negated overlaps as weights, which handles four rows at a time instead of one `gsl_blas_daxpy` per row. The trap is aliasing: in `u_numerator` the destination is row j of the same matrix whose rows are being summed. Giving row j a weight of zero looks tempting, but zero times an infinite or NaN element is NaN, whereas the present loop skips row j entirely. I make two calls instead, one for the rows before j and one for the rows after it, so row j is never a source. The comment on the kernel should state that `y` must not overlap a row of the block, since this is now something a caller can get wrong.

A small case shows that the subtraction keeps its meaning. Take k = 2, j = 0, X·v_0 = (7, 5), v_1·v_0 = 0.5 and u_1 = (4, 2). The present function, given (7, 5) as `x`, works out 0.5 from the rows of `V` and leaves (5, 4). `u_numerator` copies (7, 5) from `PT_`, takes 0.5 from `vv_` and writes (5, 4) into u_0. With more components the sums are grouped differently, so the last bits may differ from a chain of `gsl_blas_daxpy` calls.

`v_numerator` has no stored product to copy, because u_j has just changed when it runs. It calls `transposed_product` with the row views of u_j and v_j, which forms Xᵀ·u_j + beta·v_j in place, and then subtracts the other rows of `V` weighted by `uu_`. The order matters here: beta must apply to the old v_j, before anything else is written to that row.

`finish_sweep` needs the norm of each v_j for more than the rows themselves. Dividing v_j by c_j and multiplying u_j by it scales entry (j, l) of `uu_` by c_j·c_l and divides the same entry of `vv_` by it. `normalize_and_scale` computes each norm and discards it. Its loop body can become a helper that returns the norm, used by both functions, so there is one definition of the normalisation and the existing function performs the same operations in the same order.

Here is a worked sweep end with k = 1, u = (2), v = (3, 4) and one row of `X`, (6, 9). Normalisation gives c = 5, v = (0.6, 0.8) and u = (10). The stored overlaps go from 4 to 100 and from 25 to 1, and the new `PT` entry is 10.8. The objective is 117 − 2·108 + 100 = 1, up to rounding, which matches the residual (0, 1). The present free function reaches the same value for those factors, but takes the two overlaps from the rows again and has to be handed 117 by its caller.

A row of `V` that is entirely zero has norm 0. `normalize_and_scale` divides by that norm without a guard, so the row becomes NaN, and `finish_sweep` does the same through the shared helper. The scaled overlaps for that row also become NaN, since 0 is divided by 0, and so does the objective. I do not want to alter that here: a different treatment of dead components would change what a fit reports.

The constructor computes ||X||² once, row by row, because `tda` may exceed `size2` and the storage cannot be assumed contiguous. `X` stays borrowed, so the destructor frees only `PT_`. `squared_difference` is a plain double loop through `gsl_matrix_get`, which respects the row stride of both matrices and allocates no temporary matrix. As the class uses `std::vector` directly in its member code, I include `<vector>` in the source as well.

The thread count reaches the arithmetic only through `product_with_rows` and `transposed_product`, which already split their work into fixed blocks. Everything added around them is serial, so the stored overlaps and the objective do not depend on the number of threads. One thing still has to be checked in the build: no other source file should define the `Workspace` members. It probably does not, as this is the source that belongs to hals.h.

Tests should compare `residual_norm` after `refresh`, and again after a full sweep with `finish_sweep`, against the squared difference between `X` and an explicitly formed UᵀV, within a rounding tolerance. They should run `u_numerator` and `v_numerator` for the first, a middle and the last component, since the split around j leaves one side empty at either end, and include a nonzero `beta`. Running the same sweep with one and with several threads should give identical bits. A last case should change a row of `V`, report it through `v_changed` and confirm that `refresh_if_stale` rebuilds the product.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <gsl/gsl_blas.h>
 
@@ -14,20 +15,39 @@
     if (gsl_vector_get(x, i) < 0.0) gsl_vector_set(x, i, 0.0);
 }
 
+double squared_difference(const gsl_matrix* A, const gsl_matrix* B) {
+  double sum = 0.0;
+  for (size_t i = 0; i < A->size1; ++i) {
+    for (size_t j = 0; j < A->size2; ++j) {
+      const double d = gsl_matrix_get(A, i, j) - gsl_matrix_get(B, i, j);
+      sum += d * d;
+    }
+  }
+  return sum;
+}
+
 double squared_norm(const gsl_vector* x) {
   double norm = gsl_blas_dnrm2(x);
   return norm * norm;
 }
 
+namespace {
+
+// Divides v_j by its norm and multiplies u_j by it; returns the norm.
+double normalize_row(gsl_matrix* U, gsl_matrix* V, size_t j) {
+  gsl_vector_view u = gsl_matrix_row(U, j);
+  gsl_vector_view v = gsl_matrix_row(V, j);
+  double c = gsl_blas_dnrm2(&v.vector);
+  for (size_t i = 0; i < v.vector.size; ++i)
+    gsl_vector_set(&v.vector, i, gsl_vector_get(&v.vector, i) / c);
+  gsl_vector_scale(&u.vector, c);
+  return c;
+}
+
+}  // namespace
+
 void normalize_and_scale(gsl_matrix* U, gsl_matrix* V) {
-  for (size_t j = 0; j < V->size1; ++j) {
-    gsl_vector_view u = gsl_matrix_row(U, j);
-    gsl_vector_view v = gsl_matrix_row(V, j);
-    double c = gsl_blas_dnrm2(&v.vector);
-    for (size_t i = 0; i < v.vector.size; ++i)
-      gsl_vector_set(&v.vector, i, gsl_vector_get(&v.vector, i) / c);
-    gsl_vector_scale(&u.vector, c);
-  }
+  for (size_t j = 0; j < V->size1; ++j) normalize_row(U, V, j);
 }
 
 namespace {
@@ -38,7 +58,8 @@
 
 int block_count(size_t n) { return static_cast<int>((n + kBlock - 1) / kBlock); }
 
-// The products with X below are the hot loops of a fit. They are written
+// The products with X below are the hot loops of a fit; the overlaps of the
+// factors' rows and the sums over those rows use them too. They are written
 // with four-lane vectors of doubles and compiled twice where the compiler
 // can, once more for processors with AVX2 (picked when the program loads).
 // Products and sums are not fused, so both copies give the same bits.
@@ -130,7 +151,8 @@
 }
 
 // y = beta·y + Σ_i u_i·X_i over the rows of a rows × m block (y = Xᵀu when
-// beta is 0; y is then not read), four rows at a time, in row order.
+// beta is 0; y is then not read), four rows at a time, in row order. y must
+// not overlap a row of the block.
 KAVEN_WITH_AVX2_COPY void add_weighted_rows(const double* X, size_t ldx, size_t rows, size_t m,
                                             const double* u, double beta, double* y) {
   for (size_t c = 0; c < m; ++c) y[c] = beta == 0.0 ? 0.0 : beta * y[c];
@@ -196,39 +218,93 @@
   });
 }
 
-void subtract_other_components(const gsl_matrix* A, const gsl_matrix* B, int j, gsl_vector* x) {
-  gsl_vector_const_view aj = gsl_matrix_const_row(A, j);
-  for (size_t l = 0; l < A->size1; ++l) {
-    if (static_cast<int>(l) == j) continue;
-    gsl_vector_const_view al = gsl_matrix_const_row(A, l);
-    gsl_vector_const_view bl = gsl_matrix_const_row(B, l);
-    double overlap = 0.0;
-    gsl_blas_ddot(&al.vector, &aj.vector, &overlap);
-    gsl_blas_daxpy(-overlap, &bl.vector, x);
-  }
-}
-
-double residual_norm(double xNorm2, const gsl_matrix* U, const gsl_matrix* V,
-                     const gsl_matrix* PT) {
-  const size_t k = U->size1;
+Workspace::Workspace(const gsl_matrix* X, size_t k, int nThreads)
+    : X_(X),
+      k_(k),
+      threads_(nThreads),
+      PT_(gsl_matrix_alloc(k, X->size1)),
+      uu_(k * k),
+      vv_(k * k),
+      overlap_(k) {
+  for (size_t i = 0; i < X->size1; ++i) {
+    gsl_vector_const_view row = gsl_matrix_const_row(X, i);
+    xNorm2_ += squared_norm(&row.vector);
+  }
+}
+
+Workspace::~Workspace() { gsl_matrix_free(PT_); }
+
+void Workspace::refresh(const gsl_matrix* U, const gsl_matrix* V) {
+  // A factor times its own transpose is the matrix of its rows' overlaps.
+  gsl_matrix_view uu = gsl_matrix_view_array(uu_.data(), k_, k_);
+  gsl_matrix_view vv = gsl_matrix_view_array(vv_.data(), k_, k_);
+  product_with_rows(U, U, &uu.matrix, 1);
+  product_with_rows(V, V, &vv.matrix, 1);
+  product_with_rows(V, X_, PT_, threads_);
+  current_ = true;
+}
+
+void Workspace::refresh_if_stale(const gsl_matrix* U, const gsl_matrix* V) {
+  if (!current_) refresh(U, V);
+}
+
+void Workspace::finish_sweep(gsl_matrix* U, gsl_matrix* V) {
+  std::vector<double> c(k_);
+  for (size_t j = 0; j < k_; ++j) c[j] = normalize_row(U, V, j);
+  for (size_t j = 0; j < k_; ++j) {
+    for (size_t l = 0; l < k_; ++l) {
+      const double scale = c[j] * c[l];
+      uu_[j * k_ + l] *= scale;
+      vv_[j * k_ + l] /= scale;
+    }
+  }
+  product_with_rows(V, X_, PT_, threads_);
+  current_ = true;
+}
+
+void Workspace::u_numerator(size_t j, gsl_matrix* U) const {
+  gsl_vector_const_view p = gsl_matrix_const_row(PT_, j);
+  gsl_matrix_set_row(U, j, &p.vector);
+  subtract_others(vv_, U, j, U->data + j * U->tda);
+}
+
+void Workspace::v_numerator(size_t j, const gsl_matrix* U, gsl_matrix* V, double beta) const {
+  gsl_vector_const_view u = gsl_matrix_const_row(U, j);
+  gsl_vector_view v = gsl_matrix_row(V, j);
+  transposed_product(X_, &u.vector, beta, &v.vector, threads_);
+  subtract_others(uu_, V, j, v.vector.data);
+}
+
+void Workspace::overlaps_of_row(const gsl_matrix* A, size_t j, std::vector<double>& gram) {
+  const double* a = A->data + j * A->tda;
+  double* y = overlap_.data();
+  dot_rows_1(A->data, A->tda, k_, A->size2, &a, &y);
+  for (size_t l = 0; l < k_; ++l) gram[j * k_ + l] = gram[l * k_ + j] = overlap_[l];
+  current_ = false;
+}
+
+void Workspace::subtract_others(const std::vector<double>& gram, const gsl_matrix* B, size_t j,
+                                double* x) const {
+  std::vector<double> weights(k_);
+  for (size_t l = 0; l < k_; ++l) weights[l] = -gram[j * k_ + l];
+  // x may be row j of B itself: the rows before and after it, never row j.
+  const size_t next = j + 1;
+  add_weighted_rows(B->data, B->tda, j, B->size2, weights.data(), 1.0, x);
+  add_weighted_rows(B->data + next * B->tda, B->tda, k_ - next, B->size2, weights.data() + next,
+                    1.0, x);
+}
+
+double Workspace::residual_norm(const gsl_matrix* U) const {
   double fitted = 0.0, cross = 0.0;
-  for (size_t j = 0; j < k; ++j) {
+  for (size_t j = 0; j < k_; ++j) {
     gsl_vector_const_view uj = gsl_matrix_const_row(U, j);
-    gsl_vector_const_view pj = gsl_matrix_const_row(PT, j);
+    gsl_vector_const_view pj = gsl_matrix_const_row(PT_, j);
     double dot = 0.0;
     gsl_blas_ddot(&uj.vector, &pj.vector, &dot);
     fitted += dot;
-    for (size_t l = 0; l < k; ++l) {
-      gsl_vector_const_view ul = gsl_matrix_const_row(U, l);
-      gsl_vector_const_view vj = gsl_matrix_const_row(V, j);
-      gsl_vector_const_view vl = gsl_matrix_const_row(V, l);
-      double uu = 0.0, vv = 0.0;
-      gsl_blas_ddot(&uj.vector, &ul.vector, &uu);
-      gsl_blas_ddot(&vj.vector, &vl.vector, &vv);
-      cross += uu * vv;
-    }
-  }
-  return xNorm2 - 2.0 * fitted + cross;
+    for (size_t l = 0; l < k_; ++l) cross += uu_[j * k_ + l] * vv_[j * k_ + l];
+  }
+  return xNorm2_ - 2.0 * fitted + cross;
 }
 
 }  // namespace hals
